Ray casts against spheres and capsules lose accuracy as the ray starts further away. From about a thousand units out, a small ball that the ray clearly passes can be reported as hit, and the entry distance and normal drift. The overlap test of a capsule against a box has the same weakness when the capsule is very long. The side of a very short, thin capsule, or one approached at a shallow angle, can also be skipped. We want these answers to depend on how closely the shapes really pass, because gameplay queries trust them.

The trouble starts in RayBall. It computes b as the dot product of oc and direction, computes c as the squared length of oc minus the squared radius, and then forms h as b * b - c. Both b * b and c grow with the square of the distance to the ball, while the value that decides hit or miss is only about as large as the squared radius. Once the distance is large, that small value falls below the resolution of a float.

A concrete case shows it. Take a ball of radius 0.25 at the origin and a ray from (-1000, 0.3, 0) along +x. The ray passes 0.3 from the center, so it misses. In float arithmetic the squared length of oc should be 1000000.09, but neighbouring floats there are 0.0625 apart, so it is stored as 1000000.0625. Subtracting the squared radius of 0.0625 leaves exactly 1000000, which equals b * b. So h is 0, the test h < 0 fails, and RayBall returns true with t = 1000.

The capsule side in Raycast has the same structure with larger numbers. Its qa, qb and qc are all multiplied through by baba, the squared segment length, and h is again the difference qb * qb - qa * qc. The length of the capsule therefore adds to the loss. The normal is then rebuilt from oa + direction * t, so any error in t goes straight into it.

The side also has a threshold that depends on size. The check qa > kEpsilon is meant to skip rays that run almost along the axis, but qa is baba times the squared sine of the angle between ray and axis. With a segment shorter than 0.001, qa cannot exceed 1e-6 for a unit direction, so the side is skipped even for a ray that comes in at a right angle. If the radius is smaller than half the segment, such a ray can pass between the two end balls and miss the capsule altogether. For a segment of length 1, rays with a sine below 0.001 lose the side as well, and can then report a later ball entry or none.

The remedy for the cancellation is to find the closest point first and measure from there. If a point moves as offset + step * t, its closest approach to the origin is at -dot(offset, step) / dot(step, step). The vector at that t is as short as the true miss distance, so subtracting its squared length from the squared radius compares two numbers of similar size. The entry lies sqrt(h / dot(step, step)) before the closest approach.

For the ball above, closest is 1000, nearest is (0, 0.3, 0), and h is 0.0625 - 0.09, which is negative, so the ray misses as it should. For an ordinary case, a ray from (-5, 0, 0) along +x to a unit ball at the origin, the present code has b = -5, c = 24 and h = 1 and returns t = 4. The new arithmetic has closest = 5 and h = 1, and also returns 4.

The capsule side can use the same routine. If I remove the component along the axis from both the origin offset and the direction, the cylinder becomes a circle, and entering it is the same problem with a step that is no longer of unit length. That is why I want one RayRound that accepts any nonzero step, in place of RayBall and a separate quadratic for the side. The normal comes out of it too: nearest - step * back is the vector from the center or the axis to the entry point, so it only needs normalising.

Switching these functions to double would be the smaller change, but it only moves the distance at which the problem appears, and it would need conversions around every glm vector. It would also leave the size-dependent threshold in place. Reordering the computation removes the cancellation itself and stays in float.

With the axis component removed, the squared length of step is the squared sine of the angle, whatever the length of the capsule. I compare it with kEpsilon * kEpsilon, so only a sine of 1e-6 or less is treated as parallel. Using plain kEpsilon would be a step back for long capsules. At a length of 10 the present check already accepts a sine just above 0.0001, and such a ray must still be able to enter through the side.

The position along the axis becomes a fraction, so the side counts when y lies strictly between 0 and 1, where today the range is 0 to baba. A point outside that range is still left to the end balls. The choice of the nearest entry, the later comparison with maxDistance and the rule that outputs are written only on a hit all keep their present form.

An origin inside the shape needs some care. RayRound returns false when the entry is negative, and that covers an offset already shorter than the radius. The capsule as a whole still needs the SqDistPointSegment check first, because an origin inside one end ball could otherwise report an entry into the other one. So the check stays, and its comment should give that reason and no longer name RayBall. The final test should also remain written as *t >= 0.0f, so that a NaN from a zero direction counts as a miss.

SegmentNearLocalBox repeats the pattern, because it evaluates (qa * t + qb) * t + qc with qc built from squared offsets of the segment's start. Take half extents of 1, p = (-1001, -998.5, 0) and v = (2000, 2000, 0). Near the box edge the offsets are -1000 and -999.5, so qc is 1999000.25, and floats of that size are 0.125 apart. The true squared distance is itself 0.125, at t = 0.499875. If I keep offset and slope as vectors and measure offset + slope * t, the gap is about (-0.25, 0.25, 0), and its squared length is 0.125 with only a tiny error.

In that function, axes inside their slab must go on contributing exactly zero. Leaving both their offset and their slope at zero does this, and a segment of zero radius that runs through the box's interior is still found. Recomputing the distance from p + v * t over all axes would be shorter, but rounding at a break could then give a small positive distance on an axis that should count as inside. Contacts that only just touch depend on the last bits of the arithmetic in either form.

Tests should pin down the ball at distance 1000 as a miss with the ray offset by 0.3, and as a hit with an offset of 0.1, where the entry is about 999.771. A capsule with a segment of 0.0009 and a radius of 0.0001, crossed at its middle by a perpendicular ray, should now be hit on the side. The long diagonal segment against the box should overlap with a radius of 0.36 and stay clear with 0.34, since the gap is about 0.354. The physics tests already keep tables of overlap and ray cases, so these fit there, with a small tolerance on distances and normals.

@@ -4,7 +4,9 @@
  * distance with the summed radii, box pairs run a separating-axis test, and a mixed pair moves the
  * segment into the box's frame. Ray casts clip against a box's slabs, or take the nearest of a
  * capsule's side and end balls. The box paths rely on the orthonormal axes and non-negative half
- * extents that Box stores.
+ * extents that Box stores. Rays against round shapes and segments against boxes find the closest
+ * point first and measure from there: the difference of two large squares would lose a small
+ * radius to rounding.
  */
 #include "Platform/Physics/PhysicsShape.h"
 
@@ -111,32 +113,29 @@
         const float t1 = breaks[k + 1];
         const float mid = 0.5f * (t0 + t1);
         // On this piece each axis is below, inside or above its slab throughout.
-        float qa = 0.0f;
-        float qb = 0.0f;
-        float qc = 0.0f;
+        // The gap to the box is offset + slope * t. An axis inside its slab keeps both at zero and
+        // adds nothing.
+        glm::vec3 offset(0.0f);
+        glm::vec3 slope(0.0f);
         for (int i = 0; i < 3; ++i) {
             // The midpoint stands for the whole piece, because crossings occur only at the breaks.
             const float x = p[i] + mid * v[i];
-            float offset = 0.0f;
             if (x > h[i]) {
-                offset = p[i] - h[i];
+                offset[i] = p[i] - h[i];
+                slope[i] = v[i];
             } else if (x < -h[i]) {
-                offset = p[i] + h[i];
-            } else {
-                continue;
-            }
-            // Adds (offset + t * v[i]) squared to the piece's quadratic. An axis inside its slab
-            // adds nothing.
-            qa += v[i] * v[i];
-            qb += 2.0f * v[i] * offset;
-            qc += offset * offset;
-        }
-        // Takes the parabola's vertex, held within the piece. With p = (-3,2,0), v = (6,0,0) and h
-        // = (1,1,1), the first piece has qa = 36, qb = -24 and qc = 5, so t = 1/3 and the squared
-        // distance is 1, though both ends are at 5. When qa is 0 the distance is constant and
-        // either end of the piece will do.
-        const float t = qa > 0.0f ? std::clamp(-qb / (2.0f * qa), t0, t1) : t0;
-        if ((qa * t + qb) * t + qc <= reach2) return true;
+                offset[i] = p[i] + h[i];
+                slope[i] = v[i];
+            }
+        }
+        // Takes the t of the shortest gap, held within the piece. With p = (-3,2,0), v = (6,0,0)
+        // and h = (1,1,1), the first piece has offset = (-2,1,0) and slope = (6,0,0), so t = 1/3
+        // and the squared distance is 1, though both ends are at 5. When the slope is zero the
+        // distance is constant and either end of the piece will do.
+        const float slope2 = glm::dot(slope, slope);
+        const float t = slope2 > 0.0f ? std::clamp(-glm::dot(offset, slope) / slope2, t0, t1) : t0;
+        const glm::vec3 gap = offset + slope * t;
+        if (glm::dot(gap, gap) <= reach2) return true;
     }
     return false;
 }
@@ -184,18 +183,22 @@
     return true;
 }
 
-/// First entry of the ray into a ball; the origin is known to be outside it.
-bool RayBall(glm::vec3 origin, glm::vec3 direction, glm::vec3 center, float radius, float* t) {
-    const glm::vec3 oc = origin - center;
-    const float b = glm::dot(oc, direction);
-    const float c = glm::dot(oc, oc) - radius * radius;
-    // With a unit direction the hit solves t * t + 2 * b * t + c = 0, and h is a quarter of its
-    // discriminant. From (-5,0,0) along +x to a unit ball at the origin, b = -5, c = 24 and h = 1,
-    // so the smaller root is t = 4.
-    const float h = b * b - c;
+/// First t >= 0 at which offset + step * t shrinks to the length `radius`, and the unit normal
+/// there. An offset that is already shorter has no such t. `step` need not be a unit vector.
+bool RayRound(glm::vec3 offset, glm::vec3 step, float radius, float* t, glm::vec3* normal) {
+    const float step2 = glm::dot(step, step);
+    const float closest = -glm::dot(offset, step) / step2;
+    // The vector at the closest approach is as short as the miss distance, so its square can be
+    // compared with the squared radius however far away the ray starts.
+    const glm::vec3 nearest = offset + step * closest;
+    const float h = radius * radius - glm::dot(nearest, nearest);
     if (h < 0.0f) return false;
-    *t = -b - std::sqrt(h);
-    // A negative root means the ball is behind the origin; t has been written even so.
+    // From (-5,0,0) along +x to a unit ball at the origin, closest = 5 and h = 1, so the entry is
+    // 1 before the closest approach, at t = 4.
+    const float back = std::sqrt(h / step2);
+    *t = closest - back;
+    *normal = glm::normalize(nearest - step * back);
+    // A negative t means the entry is behind the start; the outputs have been written even so.
     return *t >= 0.0f;
 }
 
@@ -276,45 +279,46 @@
         *normal = axes_[enterAxis] * (d[enterAxis] > 0.0f ? -1.0f : 1.0f);
         return true;
     }
-    // A shape without a radius is never hit, and an origin inside the capsule gives no hit, which
-    // is the precondition RayBall needs.
+    // A shape without a radius is never hit, and an origin inside the capsule gives no hit.
+    // RayRound alone does not ensure the latter: from inside one end ball a ray may still enter
+    // the other.
     if (radius_ <= 0.0f || SqDistPointSegment(origin, a_, b_) < radius_ * radius_) return false;
     bool hit = false;
     float best = 0.0f;
     glm::vec3 bestNormal(0.0f);
-    // The side of the cylinder between the two end balls (after Inigo Quilez's capsule test).
+    // The side of the cylinder between the two end balls. Seen along the axis it is a circle, so
+    // the ray loses its part along the axis and is then tested as against a ball.
     const glm::vec3 ba = b_ - a_;
     const glm::vec3 oa = origin - a_;
     const float baba = glm::dot(ba, ba);
     if (baba > kEpsilon * kEpsilon) {
-        const float bard = glm::dot(ba, direction);
-        const float baoa = glm::dot(ba, oa);
-        const float qa = baba - bard * bard;
-        const float qb = baba * glm::dot(oa, direction) - baoa * bard;
-        // The quadratic is multiplied through by baba to avoid divisions, and qb is half the usual
-        // linear term.
-        const float qc = baba * glm::dot(oa, oa) - baoa * baoa - radius_ * radius_ * baba;
-        const float h = qb * qb - qa * qc;
-        // A tiny qa means the ray runs almost along the axis, where only the end balls can be
-        // entered first.
-        if (qa > kEpsilon && h >= 0.0f) {
-            const float t = (-qb - std::sqrt(h)) / qa;
-            const float y = baoa + t * bard;
-            // y is the hit's position along the axis, scaled by baba. Outside 0 to baba the point
-            // lies on the endless cylinder but beyond the segment, so the balls decide.
-            if (t >= 0.0f && y > 0.0f && y < baba) {
+        // Where the ray starts along the axis and how fast it moves there, with a_ at 0 and b_ at 1.
+        const float start = glm::dot(ba, oa) / baba;
+        const float rate = glm::dot(ba, direction) / baba;
+        const glm::vec3 step = direction - ba * rate;
+        float t = 0.0f;
+        glm::vec3 entryNormal(0.0f);
+        // The length of step is the sine of the angle between ray and axis, whatever the capsule's
+        // length. A tiny one means the ray runs along the axis, where the end balls decide.
+        if (glm::dot(step, step) > kEpsilon * kEpsilon &&
+            RayRound(oa - ba * start, step, radius_, &t, &entryNormal)) {
+            // Outside 0 to 1 the point lies on the endless cylinder but beyond the segment, so the
+            // balls decide.
+            const float y = start + t * rate;
+            if (y > 0.0f && y < 1.0f) {
                 hit = true;
                 best = t;
-                bestNormal = glm::normalize(oa + direction * t - ba * (y / baba));
+                bestNormal = entryNormal;
             }
         }
     }
     for (const glm::vec3 end : {a_, b_}) {
         float t = 0.0f;
-        if (RayBall(origin, direction, end, radius_, &t) && (!hit || t < best)) {
+        glm::vec3 entryNormal(0.0f);
+        if (RayRound(origin - end, direction, radius_, &t, &entryNormal) && (!hit || t < best)) {
             hit = true;
             best = t;
-            bestNormal = glm::normalize(origin + direction * t - end);
+            bestNormal = entryNormal;
         }
     }
     // The range is checked on the nearest entry only, and the outputs stay untouched on a miss.
